The line that says why nothing shows is hard to read on some background colours. Its light or dark text is picked by a brightness estimate that misjudges mid-tones and saturated colours, so light grey text lands on pure red or middle grey, where dark text would stand out better. The line is the only explanation a person gets, so it must be legible on any background they have chosen, with at least the 4.5:1 contrast that WCAG asks of body text. Backgrounds where today's light or dark grey already reaches that contrast more strongly than the other should keep it.

Today render picks the pen from one number. It weights mBackground's red, green and blue by 0.2126, 0.7152 and 0.0722, and takes QColor(235, 235, 235) when the sum is below 0.5 and QColor(20, 20, 20) otherwise. Those weights belong to linear light, but the components are the values the renderer clears to, which are presumably gamma-encoded like any ordinary screen colour. The sum is therefore not a luminance. The 0.5 threshold also says nothing about how far either grey is from the background.

Pure red shows the effect. The sum is 0.2126, so the present code writes in grey 235. Red's relative luminance is also 0.2126, because a component of 1 is the same in both encodings, while grey 235 has a luminance of about 0.831. The WCAG contrast is (0.831 + 0.05) / (0.2126 + 0.05), or about 3.35. Grey 20, with a luminance of about 0.007, would give about 4.6. The code takes the weaker of its two colours, and that one falls short of 4.5.

A middle grey of 0.48 shows a second problem. The present code again chooses 235, for a contrast of about 3.6. Grey 20 does better but only reaches about 4.3, so picking the better of the two existing greys is not enough. Around the middle tones there is a band where neither of them reaches 4.5:1, and a grey of 0.45 sits in it too, with both near 3.9.

So I measure contrast instead of guessing from brightness. The background is converted to relative luminance with the sRGB transfer curve, each candidate grey gets its contrast ratio against it, and the stronger one wins. If the stronger of 235 and 20 stays below 4.5, the choice is made again between full white and full black. One of those always suffices: their two ratios multiply to 21, so the larger is at least the square root of 21, about 4.58. Under the new code pure red gets grey 20, the 0.48 grey gets black at about 4.9, and the 0.45 grey gets white at about 4.8.

Moving the threshold would be a smaller change, but it cannot help inside the band where both greys fail. Always using pure black or white would be simpler still, yet it would alter the look on every background, and full white on black is harsher in a dark room than 235. An outline or a plate behind the text would also guarantee legibility, but it needs more drawing and changes the overlay's appearance everywhere, while the background here is a single known colour. Keeping the soft pair first and falling back only when it fails changes the least.

It is worth checking which backgrounds change. The sRGB curve is convex, so any colour whose old sum is 0.5 or more has a luminance of at least about 0.214. There grey 20 already gives more than 4.5 and beats 235, so all those backgrounds keep their dark text. On the dark side, 235 stays as long as the luminance is at most about 0.145, which for a plain grey means a component up to about 0.41. Black keeps 235 and white keeps 20. Only colours that get light text today and are too bright for it look different.

The components of a Color are plain floats, and a stored colour may lie outside 0 to 1. OpenGL clamps a fixed-point clear colour to that range, so I clamp in the same way before applying the curve. That makes the measured colour match what is on screen. Alpha is ignored, as it is now, because the text is judged against the colour cleared.

Everything fits in a few helpers in the unnamed namespace, so the class interface stays as it is. The pen colour is the only thing that changes in render: the font, the image's size and the flip for GL's row order do not depend on it. The new code needs cmath for std::pow, and I include QColor directly because a helper now returns one.

A test should draw the overlay over a few clear colours and read back the strongest text pixel. Black should give 235 and white 20, which pins the unchanged look. Pure red should give 20, grey 0.48 should give 0 and grey 0.45 should give 255, which covers both the corrected choice and the fallback in each direction. A sweep over greys that checks for at least 4.5:1 would pin the guarantee itself. Antialiased edges mix text and background, so such a test has to look at fully covered pixels, probably with a view tall enough for thick strokes.

@@ -5,10 +5,12 @@
 #include "render/LumivelGL.h"
 #include "sources/ImagePathList.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +18,61 @@
 // from a chair; never below what a small preview can still show.
 constexpr double kShareOfHeight = 1.0 / 30.0;
 constexpr int kSmallestPixels = 12;
+
+// The contrast the line must have with the background: what WCAG asks of body text.
+constexpr double kLeastContrast = 4.5;
+
+// A light and a dark grey (0 to 255) to write in.
+struct InkPair {
+    int light;
+    int dark;
+};
+// Easy on the eyes in a dark room, but too weak on some middle tones.
+constexpr InkPair kSoftInks { 235, 20 };
+// One of these has a contrast of at least 4.58 with any colour.
+constexpr InkPair kFullInks { 255, 0 };
+
+struct Ink {
+    int grey;
+    double contrast;
+};
+
+// The linear light of one sRGB component, clamped as GL clamps the clear colour.
+double linearLight(double component)
+{
+    const double value = std::clamp(component, 0.0, 1.0);
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const Color& color)
+{
+    return 0.2126 * linearLight(color.red) + 0.7152 * linearLight(color.green) + 0.0722 * linearLight(color.blue);
+}
+
+// The WCAG contrast ratio of two luminances, 1 to 21.
+double contrastRatio(double one, double other)
+{
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The ink of the pair that stands out more from a background of this luminance.
+Ink strongerInk(const InkPair& inks, double behind)
+{
+    const Ink light { inks.light, contrastRatio(linearLight(inks.light / 255.0), behind) };
+    const Ink dark { inks.dark, contrastRatio(linearLight(inks.dark / 255.0), behind) };
+    return light.contrast > dark.contrast ? light : dark;
+}
+
+// The colour to write in on background: a soft grey where that is legible, else
+// full black or white.
+QColor inkOn(const Color& background)
+{
+    const double behind = luminance(background);
+    Ink ink = strongerInk(kSoftInks, behind);
+    if (ink.contrast < kLeastContrast)
+        ink = strongerInk(kFullInks, behind);
+    return QColor(ink.grey, ink.grey, ink.grey);
+}
 
 }
 
@@ -47,11 +104,9 @@
     const QString text = metrics.elidedText(QString::fromStdString(line), Qt::ElideMiddle, std::max(1, width - 2 * margin));
     QImage image(QSize(std::max(1, metrics.horizontalAdvance(text)), metrics.height()), QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::transparent);
-    // Light on a dark background, dark on a light one, by perceived brightness.
-    const double brightness = 0.2126 * mBackground.red + 0.7152 * mBackground.green + 0.0722 * mBackground.blue;
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(brightness < 0.5 ? QColor(235, 235, 235) : QColor(20, 20, 20));
+    painter.setPen(inkOn(mBackground));
     painter.drawText(image.rect(), Qt::AlignCenter, text);
     painter.end();
     // GL rows run bottom-up.
